The benchmarks that commit before every measured operation hand their changes on to whatever runs next on the same data set. After an odd number of iterations, the extra membership or the lengthened group name stays in the database, and the committed pages can still sit in the write-ahead log. Each such run should undo a half-finished pair and leave the database settled, so that later figures do not depend on it.

`InitObjFloorAfterCommit` calls `committer.Commit()` once per iteration and returns as soon as its loop ends. `OneShot` has the same gap when it is given a `Commits` value: after its loop it only reports the items processed. Both work on the database behind `ChecksData()`, which is made once and shared by the check benchmarks. It is checkpointed when it is made, so that checks read a settled database, but nothing restores that state after a committing run. Whatever that run left in the write-ahead log may still be there for the next benchmark.

The second leftover depends on parity. For `kMemberships` the `Committer` adds and removes one membership in turn, and for `kGroupRecord` it lengthens and shortens a group's name in turn. Take a run of 1 iteration with `kMemberships`. Today it makes one commit, and the membership is still there when the function returns. A new `Committer` presumably starts again with the adding half, so the next run's first commit would add a membership that already exists. Whether that still changes anything depends on its SQL, which I would have to check. With the new code, `1 % 2` is not 0, so one further commit removes the membership before the database is settled. A run of 2 iterations has already completed its pair, so it gets no further commit and is only settled.

I put this in one helper, `FinishCommits`, because both functions need the same ending. It takes the iteration count from `state`, which equals the number of commits because each iteration makes exactly one. Registering the committing benchmarks last would not be enough: they would still affect one another, and so would repeated runs of the same one. A destructor that does the clean-up would look tidy, but both the final commit and `SettleDatabase` can throw on failure, and an exception should not leave a destructor. An explicit call after the loop avoids that and also keeps the work outside the measured time.

The extra commit is limited to the two kinds that alternate. With `kNewGroup`, another commit would make another group instead of undoing the last one, so a run of 3 iterations leaves its 3 groups and is only settled. Those groups belong to no user, and the `Committer` offers no way to remove them. `kOwnTable` writes to a table of the benchmarks' own, so settling is enough there too. In `OneShot` the call depends on `committer`, so the plain one-shot benchmarks neither commit nor checkpoint anything. `SettleDatabase` runs while the committer's connection is still open. That should be safe, because the floors rewind their statements after each use and so hold no read transaction, and the library is described as working the same way.

Benchmark names, arguments and the measured loops stay as they are. A test should run the membership and group-record cases with 1 and with 2 iterations, and compare the directory's rows before and after: they should match in both cases. It should also confirm that the write-ahead log is empty after a run of each of the four kinds.

@@ -77,6 +77,18 @@
 
 using Commits = std::optional<Committer::What>;
 
+// Ends a run that committed once in every iteration; called after its loop, outside the clock.
+// The check benchmarks share one data set, so the next of them is to find it settled, and
+// without half of a pair: of the changes that are made and undone in turn, an odd number
+// leaves the last one standing. The groups that kNewGroup made stay, as no commit unmakes
+// them; they are no user's.
+void FinishCommits(const benchmark::State& state, Committer& committer, Committer::What what,
+                   const std::string& path) {
+  bool inTurn = what == Committer::What::kMemberships || what == Committer::What::kGroupRecord;
+  if (inTurn && state.iterations() % 2 != 0) committer.Commit();
+  SettleDatabase(path);
+}
+
 void OneShot(benchmark::State& state, const TurnsOf& turnsOf, int expected, Commits commits) {
   const CheckDataSet& data = ChecksData();
   Installation::Get().Use(data.dsn);
@@ -108,6 +120,7 @@
       ++i;
     }
   }
+  if (committer) FinishCommits(state, *committer, *commits, data.path);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -151,6 +164,7 @@
     floor.Load(userId, functions);
     benchmark::DoNotOptimize(functions.size());
   }
+  FinishCommits(state, committer, what, data.path);
 }
 
 void RegisterOneShot(const std::string& name, const TurnsOf& turnsOf, int expected) {
